Bold requests to map_printer_font get their size from the face's NORMAL rows, so a size listed only in bold cannot be selected, and the call can return 1 although the face has bold rows. A bold request should get the nearest size the face lists in bold at that resolution, and 1 if it lists none there. Regular requests and the CJK face must behave as before.

map_printer_font computes t with match_printer_font_size, which receives the resolution, the face and the size but not the weight. Inside that function, outside the branch for kChineseFace, a row reaches compare only when its weight is NORMAL. A bold request is therefore snapped to a NORMAL size, and a BOLD row must then list exactly that size. Where the two weights list different sizes, the result is either a less suitable bold size or a return of 1.

Take a face at 300 whose smallest sizes are 4.0 in NORMAL and 3.5 in BOLD. A bold request for 3.5 becomes 4.0 today, so the 3.5 row is passed over even though it matches exactly; with the new search t is 3.5. If the BOLD rows end at 48.0 and 60.0 and a request for 60.0 is snapped to a NORMAL 72.0, the call returns 1 today because there is no bold 72.0. With the new search t is 60.0 and that row is chosen.

I leave match_printer_font_size as it is, because it is public, has no weight parameter and is documented as the size to look for by face and resolution. A file-local match_bold_font_size next to map_printer_font is enough. It keeps the candidate with the smallest absolute difference instead of tracking a lower and an upper neighbour. Because sizes rise in table order, using <= in the comparison sends a tie to the larger size: a request for 9.0 between 8.0 and 10.0 gives 10.0.

The value 0.0 needs care, since the table uses it for a size that is not offered. The helper skips such entries and returns 0.0 when no candidate remains, which also covers a resolution other than 203 or 300. map_printer_font must then return 1 at once, because the row search could otherwise accept a BOLD row whose column also holds 0.0. As a consequence, a bold request for size 0.0 cannot match an entry that is not offered. The kChineseFace rows hold a font code in the weight column, so I exclude that face from the bold path and it keeps using match_printer_font_size whatever the weight. Two comments describe the old handling of bold sizes and have to change as well.

Callers will notice that a bold size beyond the largest one listed is now snapped down to that size, where it could return 1 before. The test file already passes resolution, bold flag, face and size to map_printer_font, and I still have to check whether any of its cases expects the old outcome. New cases should pin a size that exists only in bold, a size above the largest bold one, a tie, a bold request at a resolution without bold sizes that returns 1 and leaves the selector alone, and a CJK request that gives the same selector with and without bold.

@@ -1,7 +1,8 @@
 /*
  * Translates a font face, weight and size into the selector parts of a printer font, using one
  * constant table whose rows pair a face and weight with two sizes and a code. map_printer_font
- * first has match_printer_font_size snap the wanted size to one listed for the face, then looks
+ * first snaps the wanted size to one listed for the face, using match_bold_font_size for a bold
+ * request, except in the CJK face, and match_printer_font_size otherwise, then looks
  * for the row with exactly that size and cuts its code into fields. nearest_printer_font_size
  * skips face and weight and always yields some row. Row order matters: the size walk stops at the
  * first larger size, and both selector searches keep the earliest match among equals.
@@ -225,8 +226,8 @@
         if (f == kChineseFace) {
             if (r == 203) step = compare(row.size_203);
         } else if (std::string_view(row.weight) == "NORMAL") {
-            // BOLD rows never reach compare, so a bold request is also snapped to a NORMAL size;
-            // map_printer_font then needs a BOLD row with exactly that size.
+            // BOLD rows never reach compare: map_printer_font finds the size of a bold request
+            // with match_bold_font_size instead.
             if (r == 203) step = compare(row.size_203);
             if (step == 0 && r == 300) step = compare(row.size_300);
         }
@@ -242,6 +243,26 @@
     return std::max(lower, upper);
 }
 
+namespace {
+
+// Returns the size nearest to s among the BOLD rows of face f, in the column that r selects, 203 or
+// 300. The result is 0.0 when those rows offer no size there, and for any other r.
+double match_bold_font_size(int r, const std::string& f, double s) {
+    double best = 0.0;
+    for (const CPrinterFontTable::Row& row : kTable) {
+        if (f != row.face || std::string_view(row.weight) != "BOLD") continue;
+        const double row_size = r == 203 ? row.size_203 : r == 300 ? row.size_300 : 0.0;
+        // 0.0 marks a size that is not offered, so it is no candidate.
+        if (row_size == 0.0) continue;
+        // A face's sizes rise in table order, so <= lets a tie go up, as in
+        // match_printer_font_size.
+        if (best == 0.0 || std::fabs(s - row_size) <= std::fabs(s - best)) best = row_size;
+    }
+    return best;
+}
+
+} // namespace
+
 // Fills out with the selector of the table font for face f and returns 0, or returns 1 when the
 // device lacks the face or no row fits. The fields are written only just before a successful
 // return, so out is unchanged on 1.
@@ -250,9 +271,13 @@
     // The face must appear in the device's own list with exactly the same spelling and case, even
     // if the table knows it.
     if (std::find(device_fonts.begin(), device_fonts.end(), f) == device_fonts.end()) return 1;
+    // The kChineseFace rows have no BOLD variant, so that face is sized the same for any weight.
+    const bool bold = weight != 0 && f != kChineseFace;
     // The result is either a value copied from the table or an s equal to one, so the == and !=
     // tests below can compare doubles without a tolerance.
-    const double t = match_printer_font_size(r, f, s);
+    const double t = bold ? match_bold_font_size(r, f, s) : match_printer_font_size(r, f, s);
+    // Without a bold size at r, t is 0.0 and would equal the 0.0 of a BOLD row not offered there.
+    if (bold && t == 0.0) return 1;
     // Any nonzero weight counts as bold; the kChineseFace branch below ignores it.
     const std::string_view word = weight ? "BOLD" : "NORMAL";
     for (const Row& row : kTable) {
